When a signal handler raises during an HTTP fetch, for example on Ctrl-C, its exception reaches the caller only if the transfer then ends as stopped or with a connection, time-out or address error. If the transfer instead runs out of memory, fails in some other way or still delivers its answer, the fetch ignores the interrupt and leaves the handler's exception set in the interpreter, to be overwritten or to surface in unrelated code. An exception raised by a handler during the fetch should win however the transfer ends. Fetches without a raising signal should behave as before.

While `http_get` waits with the GIL released, it polls `abort_check`, which calls `python::signal_raised()`. When a handler raises, the lambda sets `interrupted` and leaves the handler's exception in the thread's error indicator. From then on `fetch` owes the caller that exception. It pays the debt in four places only: the handlers for `HttpAborted`, `HttpConnectionError`, `HttpTimeoutError` and `HttpAddressError`. Any other way out of the `try` block never looks at `interrupted`.

There are two such ways out. `http_get` documents that a memory error is thrown as it is, so a `std::bad_alloc` matches none of the four handlers. It leaves `fetch` while the indicator is still set. The other way is the plain `return http_get(...)`. The contract says that a true answer from the check ends in `HttpAborted`, so a normal return after a raised signal is probably rare. It could happen if the last bytes arrive in the same round as the poll, and I would have to check the transfer loop to rule it out. `fetch` should not depend on that, because returning a value with the error indicator set breaks a basic rule of the C API.

Take a SIGINT whose handler raises `KeyboardInterrupt`, followed by a `std::bad_alloc` from `http_get`. Today `interrupted` is true, no handler matches, and pybind11 turns the C++ exception into a `MemoryError` that replaces the `KeyboardInterrupt`, so the user's Ctrl-C is lost. With the new code, `catch (...)` finds the kept exception and throws it, and the caller gets `KeyboardInterrupt`. Now take the same signal followed by an answer with status 200. Today the response is returned with `KeyboardInterrupt` still pending. The historian client goes on to work out the encoding and decode the body, so Python calls run with an error already set, and the outcome is a `SystemError` or an interrupt in an odd place. With the new code, the check after the `try` block throws `KeyboardInterrupt` before the response is returned.

The smallest repair would keep the flag and test it in more places. I prefer to take the exception out of the indicator at the moment it is raised. `signal_raised` accepts an `on_raise` callback that runs with the lock held and may take the exception, so a `std::optional<py::error_already_set>` can hold it. One object then answers both whether a handler raised and what it raised, and the indicator stays clear while the transfer is being closed. `store_interrupt_check` also keeps an exception aside, but it belongs to the SQL Server waits and has its own restore step for `store::Interrupted`, so borrowing it here would tie two unrelated clients together.

The check also has to behave if it is polled again after it has said stop. The present lambda would call `signal_raised()` a second time with an exception already set, and it could then answer false if no new signal is waiting. The new lambda returns true at once when `raised` holds something, so the answer cannot flip and no further handler runs in that state.

The three handlers for the connection, time-out and address errors have identical bodies, so a single `catch (...)` covers them together with every other exception type. Without a raised signal it rethrows the same exception object, so the module's translator still receives the original type and message. `HttpAborted` keeps its own handler because of the `RuntimeError` with the text "HTTP transfer stopped". Object lifetime matters too: `raised` is declared outside the `try` block, so `nogil` is destroyed first, and the stored Python exception is copied and released with the GIL held.

A test should send a signal whose handler raises a distinctive exception while a local server stalls, and expect exactly that exception from the fetch. A second fetch afterwards should succeed, which shows that no error is left behind. The out-of-memory and late-answer cases need an `http_get` replaced at link time, which polls the check until it returns true and then throws `std::bad_alloc` or returns a response. Polling once more in that replacement also pins the repeated true answer. Finally, a refused connection without any signal should still raise the same connection error as today.

@@ -1,4 +1,6 @@
 #include "quorvel/python/services/http_fetch.hpp"
+
+#include <optional>
 
 #include "quorvel/platform/numeric/errors.hpp"
 #include "quorvel/python/interrupts.hpp"
@@ -11,32 +13,31 @@
     const HttpLimits limits = http_limits_from_env();
 
     // Asked with the GIL taken again: is a signal (Ctrl-C) waiting for the main thread?
-    bool interrupted = false;
-    AbortCheck abort_check = [&interrupted]() {
-        if (!python::signal_raised()) return false;
-        interrupted = true;  // the handler's exception stays set
-        return true;
+    // What its handler raises is kept here, out of the error indicator, until the transfer has
+    // ended; once there is one, the check says stop without running handlers again.
+    std::optional<py::error_already_set> raised;
+    const AbortCheck abort_check = [&raised]() {
+        if (raised) return true;
+        return python::signal_raised([&raised]() { raised.emplace(); });
     };
 
     // The transfer's own failures leave as C++ errors for the module's translator; the GIL
-    // is held again by the time a handler below runs.
+    // is held again by the time a handler below runs. However the transfer ends, an exception
+    // kept from a signal handler goes first.
+    HttpResponse response;
     try {
         py::gil_scoped_release nogil;
-        return http_get(url, headers, limits, abort_check);
+        response = http_get(url, headers, limits, abort_check);
     } catch (const HttpAborted&) {
-        if (interrupted) throw py::error_already_set();
+        if (raised) throw *raised;
         PyErr_SetString(PyExc_RuntimeError, "HTTP transfer stopped");
         throw py::error_already_set();
-    } catch (const HttpConnectionError&) {
-        if (interrupted) throw py::error_already_set();  // a signal meanwhile wins
-        throw;
-    } catch (const HttpTimeoutError&) {
-        if (interrupted) throw py::error_already_set();
-        throw;
-    } catch (const HttpAddressError&) {
-        if (interrupted) throw py::error_already_set();
+    } catch (...) {
+        if (raised) throw *raised;  // a signal meanwhile wins, over memory errors too
         throw;
     }
+    if (raised) throw *raised;  // the answer came in all the same
+    return response;
 }
 
 std::string body_encoding(const HttpResponse& response) {
